The Timer 36 tests judge settlement with one bet per ticket on chosen numbers, and the win amount test uses only bets that win. A server that pays a whole ticket when one bet hits, credits a draw twice, or pays an old losing bet in a later round could slip through.

Please cover tickets that mix winning and losing bets on every place of the wheel, and check that each place holds its own number. Also check that a draw pays once and only for its own round, and that the bet history shows each bet's own win. Existing checks must stay as strict.

The comment above settlement_data() describes the present approach as one bet and one drawn number. That is good for fixing the payout of each kind of bet, but it says nothing about how wins add up inside a ticket. With a single bet, the win of the bet and the win of the ticket are the same number, so a server that confuses the two still gives the right answer.

The win amount test goes one step further, because it sells two tickets to user 1 with three bets between them. However, its own comment says that all three bets win. User 1 stakes 10 + 10 + 2 = 22, wins 350 + 58.3 + 70 = 478.3 and ends at 1706.3. If the server treated every bet of a ticket as won once one of them hit, this test would see exactly the same figures.

The natural remedy is a ticket that contains several kinds of bet and is settled on each of the 37 places. I choose a straight on 17, the column with id 37, the dozen with id 41, odd, red and black. Their stakes are 2, 10, 20, 10, 20 and 40, which makes 102 in total. The ids are limited to those whose numbers I can state with confidence; the sector bets and splits stay with the single-bet rows.

The stakes are not arbitrary. The straight, column and dozen pay 70, 30 and 60, and every combination of those three has a different sum. Odd, red and black pay 58.3, 116.6 and 233.2, which are 1, 2 and 4 times 58.3, so their sum is a multiple from 0 to 7 whose decimal digit is different each time. The total therefore identifies the winning bets, and two mistakes cannot cancel out into a correct sum.

Take 17 as the drawn number. The straight pays 70, the dozen 60, odd 58.3 and black 233.2, while the column and red lose. The ticket wins 421.5 and the wallet goes from 1250 to 1250 - 102 + 421.5 = 1569.5. On the zero nothing on the ticket wins, so the win is 0, the ticket status is 2 and the wallet stays at 1148.

The expected win comes from mixedTicketWin(), which takes the number and the colour of the draw. I could write down a 37-entry wheel table in the test instead, but that would duplicate data the server owns. Reading the colour from the drawn row has a cost: a number with the wrong colour would be settled consistently and still pass here. The single draws by index or number probably anchor a few colours, and counting the colours over the wheel narrows the gap further.

That count belongs to a separate test of the wheel itself. For each index it draws by place, keeps the number, opens the next round and draws by that number. The second draw has to come back to the same place, number and colour. Collecting the numbers in a QSet then shows that 37 places hold 37 different numbers within 0 to 36, with 18 reds and 18 blacks. This needs the QSet header, which is the one new include.

The mixed ticket runs as one data row per place rather than as a loop. init() resets the server before each row, so every row starts from 1250 and a failure names the index at fault. The wheel test, in contrast, has to be one function, because uniqueness can only be judged after all places have been drawn.

Paying twice is a separate risk, and roundsFollowTheDraws already provides the right sequence for it. It bets 10 on 5, draws 5, repeats the draw tick and then opens the next round, but today it looks only at round numbers, messages and the success of the bet in that sequence. I compare the wallet with 1590 straight after the draw and again after the opening tick. A second credit at either the repeated draw tick or the opening tick would show up as 1940.

A draw also must not reach back into earlier rounds. The new test for this bets on 17 and 18 and draws 17, which gives 1250 - 20 + 350 = 1580. In the next round it stakes 4 on 18 and 10 on 17 and draws 18. Only the new stake of 4 may be paid, so 140 is credited and the wallet ends at 1706. The first ticket is compared as a whole object before and after, which catches any rewriting of its number, win or status.

The win amount test gains the same protection at little cost. Its second ticket now also carries 10 on 8, which loses when 7 is drawn. The stake rises to 32 and the wallet becomes 1696.3, while the win amount stays at 478.3. The test later draws 8 in a round without bets, so the old bet on 8 would be paid at that point if rounds were mixed up. The existing check for a win amount of 0 and a new wallet check both guard against it.

The bet history is where a player sees the individual wins, so the mixed ticket is also read back from there after a draw of 17. Six rows are expected in the order of the bets, with wins of 70, 0, 60, 58.3, 0 and 233.2. I read each win as a number rather than comparing its text. How the server writes a lost bet is not something I want to fix from an assumption, and the value is what matters here.

The sum of stakes is needed in several of these tests, and betAcceptedOrRefused already computes it with its own loop. I move that loop into stakeOf() and use it there as well, so the accepted rows still compare the wallet with kWallet minus the same total. The payout factors become named constants, because the formula for the mixed ticket would be hard to read with bare numbers.

Doubles deserve a short thought, since the wins contain cents. QCOMPARE on doubles tolerates a tiny relative difference, and a sum such as 421.5 built from 5.83 times a stake is well within that. The checks hold whether the server adds cents or fractions. The extra draws mean a few hundred more requests over loopback, but all rounds are moved by ticks, so no test waits for a real round to pass.

@@ -1,12 +1,14 @@
 // The stand-in server's Timer 36: bets for the open round through the (1, 8) tick, draws named by
-// their wheel index, settlement of every kind of bet id with the credit at the draw, the win
-// amount, the bet history and the ticks under "timer" on the spin real-time server.
+// their wheel index, settlement of every kind of bet id with the credit at the draw, tickets that
+// mix winning and losing bets on every place of the wheel, the win amount, the bet history and the
+// ticks under "timer" on the spin real-time server.
 
 #include "http_answer.h"
 #include "stand_in_server.h"
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,43 @@
 // value that is no object gives an empty list.
 QStringList keysOf(const QJsonValue& v) {
     return v.toObject().keys();
+}
+
+// What a winning bet pays per unit staked. The stake is not handed back on top of it.
+const double kStraightPays = 35;
+const double kTwelvePays = 3;      // a column or a dozen
+const double kEighteenPays = 5.83; // odd, red or black
+
+int stakeOf(const QJsonArray& bets) {
+    int total = 0;
+    for (const QJsonValue& b : bets)
+        total += b.toObject().value("amount").toInt();
+    return total;
+}
+
+// The straight on 17, the column of 34, the dozen up to 24, odd, red and black. The stakes are
+// chosen so that each combination of winners has a sum of its own: a wrong win cannot hide behind
+// another one.
+QJsonArray mixedTicket() {
+    return QJsonArray{bet(17, 2), bet(37, 10), bet(41, 20), bet(44, 10), bet(45, 20), bet(46, 40)};
+}
+
+// What mixedTicket() wins on a drawn number, with the "status" of the draw as its colour.
+double mixedTicketWin(int number, int status) {
+    double win = 0;
+    if (number == 17)
+        win += 2 * kStraightPays;
+    if (number % 3 == 1)
+        win += 10 * kTwelvePays;
+    if (number >= 13 && number <= 24)
+        win += 20 * kTwelvePays;
+    if (number % 2 == 1)
+        win += 10 * kEighteenPays;
+    if (status == 0)
+        win += 20 * kEighteenPays;
+    if (status == 1)
+        win += 40 * kEighteenPays;
+    return win;
 }
 
 } // namespace
@@ -163,10 +202,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(answer.value("success"), QJsonValue(true));
             QVERIFY(answer.value("message").isString());
-            int total = 0;
-            for (const QJsonValue& b : bets)
-                total += b.toObject().value("amount").toInt();
-            QCOMPARE(wallet(), kWallet - total);
+            QCOMPARE(wallet(), kWallet - stakeOf(bets));
             // The reset before each row leaves no older tickets, so this is the one just sold. It
             // stores the round as a number although the request carried it as text.
             const QJsonObject ticket = server.tickets("timer36").last().toObject();
@@ -197,6 +233,9 @@
         const int first = periodNo();
         QCOMPARE(placeBets({bet(5, 10)}).value("success"), QJsonValue(true));
         draw(5);
+        // The draw itself pays the straight: 1250 - 10 + 350 = 1590.
+        const double paid = kWallet - 10 + 10 * kStraightPays;
+        QCOMPARE(wallet(), paid);
         tick(3, 2);
         // The reason is the closed betting and not a wrong round, because the round number stays
         // the same until the next opening tick.
@@ -207,6 +246,8 @@
         // a second row.
         QCOMPARE(lastResults().at(1).toObject().value("games_no"), QJsonValue(first - 1));
         tick(60, 1);
+        // Neither the repeated draw tick nor the opening tick has paid the ticket a second time.
+        QCOMPARE(wallet(), paid);
         // The round advances because the one before it is drawn. The same tick sent again below
         // finds an undrawn round and leaves the number alone.
         QCOMPARE(periodNo(), first + 1);
@@ -274,6 +315,40 @@
         QCOMPARE(row.value("status"), QJsonValue(status));
     }
 
+    // Each place holds a number of its own, and naming that number draws the same place again.
+    void everyPlaceHoldsItsOwnNumber() {
+        QSet<int> numbers;
+        int reds = 0;
+        int blacks = 0;
+        for (int index = 0; index <= 36; ++index) {
+            server.control("POST", kControl + "/next-result", QJsonObject{{"index", index}});
+            tick(8, 2);
+            const QJsonObject byIndex = lastResults().first().toObject();
+            QCOMPARE(byIndex.value("index"), QJsonValue(index));
+            const int number = byIndex.value("number").toInt();
+            QVERIFY2(number >= 0 && number <= 36, qPrintable(QString::number(number)));
+            numbers.insert(number);
+            const int status = byIndex.value("status").toInt();
+            reds += status == 0 ? 1 : 0;
+            blacks += status == 1 ? 1 : 0;
+
+            tick(60, 1);
+            server.control("POST", kControl + "/next-result", QJsonObject{{"number", number}});
+            tick(8, 2);
+            const QJsonObject byNumber = lastResults().first().toObject();
+            // The next round shows that this is a second draw and not the first one read again.
+            QCOMPARE(byNumber.value("games_no"), QJsonValue(byIndex.value("games_no").toInt() + 1));
+            QCOMPARE(byNumber.value("index"), QJsonValue(index));
+            QCOMPARE(byNumber.value("number"), QJsonValue(number));
+            QCOMPARE(byNumber.value("status"), QJsonValue(status));
+            tick(60, 1);
+        }
+        // 37 different numbers within 0 to 36 leave none out.
+        QCOMPARE(numbers.size(), 37);
+        QCOMPARE(reds, 18);
+        QCOMPARE(blacks, 18);
+    }
+
     void nextResultRefusesOutOfRange() {
         // Valid places are 0 to 36, so 37 is the first one too high. The text "3" is refused
         // although its value would be in range.
@@ -284,7 +359,8 @@
         }
     }
 
-    // One bet, one drawn number: the win is credited at the draw (there is no claim).
+    // One bet, one drawn number: the win is credited at the draw (there is no claim). Tickets with
+    // several bets are settled in everyPlaceSettlesAMixedTicket().
     void settlement_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("amount");
@@ -343,26 +419,78 @@
         QCOMPARE(winAmount().toDouble(), won);
     }
 
+    // One ticket with winning and losing bets, settled on each place of the wheel: exactly the bets
+    // that hit are paid, and the ticket carries their sum.
+    void everyPlaceSettlesAMixedTicket_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index <= 36; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+    void everyPlaceSettlesAMixedTicket() {
+        QFETCH(int, index);
+        const QJsonArray bets = mixedTicket();
+        QCOMPARE(placeBets(bets).value("success"), QJsonValue(true));
+        QCOMPARE(wallet(), kWallet - stakeOf(bets));
+        server.control("POST", kControl + "/next-result", QJsonObject{{"index", index}});
+        tick(8, 2);
+        const QJsonObject row = lastResults().first().toObject();
+        QCOMPARE(row.value("index"), QJsonValue(index));
+        const double won = mixedTicketWin(row.value("number").toInt(), row.value("status").toInt());
+        const QJsonObject ticket = server.tickets("timer36").first().toObject();
+        QCOMPARE(ticket.value("number"), row.value("number"));
+        QCOMPARE(ticket.value("win_amount").toDouble(), won);
+        // Every number but the zero has a colour, so the zero alone makes the whole ticket lose.
+        QCOMPARE(ticket.value("status"), QJsonValue(won > 0 ? 1 : 2));
+        QCOMPARE(wallet(), kWallet - stakeOf(bets) + won);
+        QCOMPARE(winAmount().toDouble(), won);
+    }
+
+    // A draw settles the tickets of its own round and leaves those of earlier rounds alone.
+    void drawSettlesItsOwnRoundOnly() {
+        // 18 loses here and is drawn in the next round, where only the new bet on it may be paid.
+        QCOMPARE(placeBets({bet(17, 10), bet(18, 10)}).value("success"), QJsonValue(true));
+        draw(17);
+        const double afterFirst = kWallet - 20 + 10 * kStraightPays;
+        QCOMPARE(wallet(), afterFirst);
+        const QJsonArray before = server.tickets("timer36");
+        QCOMPARE(before.size(), 1);
+
+        tick(60, 1);
+        QCOMPARE(placeBets({bet(18, 4), bet(17, 10)}).value("success"), QJsonValue(true));
+        draw(18);
+        const QJsonArray after = server.tickets("timer36");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().toObject(), before.first().toObject());
+        const QJsonObject second = after.last().toObject();
+        QCOMPARE(second.value("number"), QJsonValue(18));
+        QCOMPARE(second.value("win_amount").toDouble(), 4 * kStraightPays);
+        QCOMPARE(wallet(), afterFirst - 14 + 4 * kStraightPays);
+        QCOMPARE(winAmount().toDouble(), 4 * kStraightPays);
+    }
+
     // The operator's win in the newest draw: every ticket of that round, nobody else's, and 0
     // once a newer round is drawn without bets.
     void winAmountOfTheNewestDraw() {
         QCOMPARE(winAmount(), QJsonValue(0));
-        // User 1 stakes 10 + 10 + 2 = 22 on two tickets, and 7 is a red number, so all three bets
-        // win. The ticket of user 2 is there to show that it is not added in.
+        // User 1 stakes 10 + 10 + 2 + 10 = 32 on two tickets, and 7 is a red number, so all bets
+        // but the one on 8 win. The ticket of user 2 is there to show that it is not added in.
         placeBets({bet(7, 10), bet(45, 10)});
-        placeBets({bet(7, 2)});
+        placeBets({bet(7, 2), bet(8, 10)});
         placeBets({bet(7, 50)}, "2");
         draw(7);
         const QJsonObject answer = get("/api/timer_36_win_amount?user_id=1");
         QCOMPARE(keysOf(answer), QStringList({"message", "success", "win_amount"}));
         QCOMPARE(answer.value("success"), QJsonValue(true));
-        // The sum over both tickets is 350 + 58.3 + 70 = 478.3, which leaves 1250 - 22 + 478.3 =
-        // 1706.3 in the wallet.
+        // The sum over both tickets is 350 + 58.3 + 70 = 478.3, which leaves 1250 - 32 + 478.3 =
+        // 1696.3 in the wallet.
         QCOMPARE(answer.value("win_amount").toDouble(), 350 + 58.3 + 70);
         QCOMPARE(winAmount("2"), QJsonValue(1750));
-        QCOMPARE(wallet(), kWallet - 22 + 350 + 58.3 + 70);
+        const double paid = kWallet - 32 + 350 + 58.3 + 70;
+        QCOMPARE(wallet(), paid);
         tick(60, 1);
+        // The lost bet on 8 belongs to the round before, so this draw must not pay it.
         draw(8);
+        QCOMPARE(wallet(), paid);
         QCOMPARE(winAmount(), QJsonValue(0));
         // An unknown user and a missing user id are failures, not a win of 0.
         QCOMPARE(get("/api/timer_36_win_amount?user_id=999").value("success"), QJsonValue(false));
@@ -420,6 +548,31 @@
         QCOMPARE(get("/api/timer_36_bet_history?limit=x&user_id=1").value("success"), QJsonValue(false));
     }
 
+    // The rows of a drawn ticket each carry the win of their own bet and not that of the ticket.
+    void betHistoryOfAMixedTicket() {
+        const int drawn = periodNo();
+        const QJsonArray bets = mixedTicket();
+        QCOMPARE(placeBets(bets).value("success"), QJsonValue(true));
+        draw(17);
+        // 17 is black, odd and in the dozen, but not in the column of 34.
+        const QList<double> wins{70, 0, 60, 58.3, 0, 233.2};
+        const QJsonObject answer = get("/api/timer_36_bet_history?limit=10&user_id=1");
+        QCOMPARE(answer.value("result_count"), QJsonValue(6));
+        const QJsonArray rows = answer.value("data").toArray();
+        QCOMPARE(rows.size(), bets.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const QJsonObject placed = bets.at(i).toObject();
+            QCOMPARE(row.value("games_no"), QJsonValue(drawn));
+            QCOMPARE(row.value("number"), QJsonValue(17));
+            QCOMPARE(row.value("game_id"), QJsonValue(QString::number(placed.value("game_id").toInt())));
+            QCOMPARE(row.value("amount"), QJsonValue(QString::number(placed.value("amount").toInt())));
+            // Read as a number, so that the way a win of 0 is written stays open.
+            QCOMPARE(row.value("win_amount").toString().toDouble(), wins.at(i));
+        }
+        QCOMPARE(winAmount().toDouble(), 421.5);
+    }
+
     // The ticks go out on the spin real-time server under "timer"; the other servers get none.
     void ticksOnTheSpinServer() {
         // Has to be joined before the tick is sent, since the tick goes to the clients connected
